A label sizes itself to its caption, but not fully. When the caption changes while the window exists, the label keeps its old size, so a longer text is cut off. A caption with line breaks is measured as one line, so the lines below the first do not show. A label should fit its caption in both cases, while one-line captions keep their present size.

`TLabel::AdjustSize` reads the caption, measures it with `DrawTextW` and gives the window that size. It has two gaps. The measuring uses `DT_SINGLELINE`, which treats a line break as an ordinary character, and the height is always `tm.tmHeight`, the height of one line. Also, `TLabel::WndProc` has no case for `WM_SETTEXT`, so a new caption reaches the STATIC control without the label measuring itself again. The class is meant to be static text that sizes itself to its caption, so both gaps fall within its own job.

For the measuring, I drop `DT_SINGLELINE`. With `DT_CALCRECT` and no `DT_WORDBREAK`, `DrawTextW` then breaks lines only at the line breaks in the text, and returns the width of the widest line and the height of all lines together. A STATIC control with left-aligned text breaks its lines at the same characters, so the measure matches what is drawn. I keep the text metrics as a lower limit, because an empty caption gives no useful height from `DrawTextW` and today has the height of one line.

For the change of caption, I handle `WM_SETTEXT` in `TLabel::WndProc` and not in `SetCaption`. `SetCaption` belongs to `TControl` and is not virtual, so a special case there would put label behaviour into the base class. The message also covers text set directly through Windows. The default handling has to run first, because `AdjustSize` reads the caption back from the window. Resizing sends no further `WM_SETTEXT`, so there is no recursion. The control may already have painted the new text wrapped at the old width, and moving a window can keep those pixels, so I invalidate the whole label after the resize.

Take a font with a text height of 13. The caption "Name\nAddress" today gives a label 13 high, with a width that covers both words side by side, so "Address" falls below the bottom edge. With the new measure the label is 26 high and as wide as the wider of the two words. If a label showing "Ready" gets the caption "Ready to start", today it keeps the width of "Ready". Afterwards it has the width of the full text, and going back to "Ready" shrinks it again.

The label's left and top stay where they are, since only `Width` and `Height` are set. A caption that grows at run time can therefore reach into a neighbouring control, and leaving room for it remains a matter of the form's design. A test should pin down that a one-line caption keeps its size, that two lines are twice as high as one, that an empty caption has the height of one line, and that the bounds follow a caption set after the window exists, both longer and shorter.

@@ -238,22 +238,34 @@
     const std::wstring text = ToWide(Caption());
     HDC dc = GetDC(Handle());
     const HGDIOBJ old = SelectObject(dc, FontHandle());
+    // As wide as the widest line and as high as all the lines: the text breaks at its own line
+    // breaks alone, as the STATIC control shows it at that width.
     RECT r{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
+              DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
     TBounds bounds = Bounds();
     bounds.Width = r.right - r.left;
-    bounds.Height = tm.tmHeight;
+    // An empty caption still has the height of one line.
+    bounds.Height = std::max(r.bottom - r.top, tm.tmHeight);
     SetBounds(bounds);
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_SETTEXT: {
+        // The size follows the caption, which the window must have first. The control may have
+        // painted the new text already, wrapped at the old width, and a resize can keep those
+        // pixels: the whole label is painted again.
+        const LRESULT result = TControl::WndProc(msg, wParam, lParam);
+        AdjustSize();
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     case WM_SETCURSOR:
         if (cursor_ == TCursor::crHandPoint) {
             ::SetCursor(LoadCursorW(nullptr, IDC_HAND));
